The discovery responder test checks that replies are capped when listening beyond loopback, but nothing checks the other half of that rule. Cover a loopback responder whose reply count is above the cap: the client should receive the full count, so that an over-wide cap is noticed.

The comment at the top of the test lists three checks, and the only one about the number of replies concerns a responder listening beyond loopback. That case ends by comparing the received count with DiscoveryResponder::MaxRepliesOffLoopback. The responder's header documents the setting as limited to that constant unless listening on loopback, so the rule has two sides and the test pins only one. If the cap were applied regardless of the listening address, the existing comparison would still hold.

I want a separate case, allRepliesOnLoopback, next to fewRepliesOffLoopback. Turning the existing case into a data-driven one is possible, but the two sides need different listening addresses and different reasons for their counts, and two short functions say that more plainly. The new case listens on QHostAddress::LocalHost, sends one valid request from a loopback client, waits for repliesSent and counts the queued datagrams.

The reply count matters. It has to exceed the cap, or the case proves nothing, but a large number would bring in MaxPendingReplies, which is 256 and a separate limit. One above the cap is enough, and deriving it from the constant keeps the case meaningful if the cap is changed later. With the cap at 4, the responder is asked for 5 replies and the client must count 5. A responder that wrongly capped loopback as well would deliver 4: today's checks accept that, while the new comparison fails with 4 against 5.

Waiting for repliesSent is better than a fixed delay, because the header describes that signal as meaning that every reply asked for so far has left. The client's datagrams can therefore be counted once it fires. The opening comment also has to change, since it would otherwise still announce three checks and leave out the loopback one. The responder itself needs no change, because its documented behaviour is exactly what the case expects.

@@ -1,8 +1,9 @@
 /*
- * Runs the discovery responder in-process on loopback UDP. It checks three things: a datagram that
+ * Runs the discovery responder in-process on loopback UDP. It checks four things: a datagram that
  * is not a well-formed request gets neither a reply nor a requestReceived signal, a valid request
- * is answered with its own id and the configured fields, and a responder listening beyond loopback
- * caps the replies to one request whatever reply count it was given.
+ * is answered with its own id and the configured fields, a responder listening beyond loopback
+ * caps the replies to one request whatever reply count it was given, and one listening on loopback
+ * is not held to that cap.
  */
 #include "discoveryresponder.h"
 
@@ -19,6 +20,7 @@
     void answersOnlyRequests_data();
     void answersOnlyRequests();
     void fewRepliesOffLoopback();
+    void allRepliesOnLoopback();
 };
 
 void tst_DiscoveryResponder::answersOnlyRequests_data()
@@ -90,5 +92,26 @@
     QCOMPARE(replies, DiscoveryResponder::MaxRepliesOffLoopback);
 }
 
+void tst_DiscoveryResponder::allRepliesOnLoopback()
+{
+    DiscoveryResponder responder;
+    // One above the off-loopback cap: were the cap applied here too, a reply would be missing.
+    const int count = DiscoveryResponder::MaxRepliesOffLoopback + 1;
+    responder.setReplyCount(count);
+    QVERIFY(responder.listen(QHostAddress::LocalHost));
+    QSignalSpy sent(&responder, &DiscoveryResponder::repliesSent);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    client.writeDatagram("<PDiscovery><API>4.0</API><CMDID>1</CMDID></PDiscovery>", QHostAddress::LocalHost,
+                         responder.localPort());
+    QVERIFY(sent.wait());
+    int replies = 0;
+    while (client.hasPendingDatagrams()) {
+        client.receiveDatagram();
+        ++replies;
+    }
+    QCOMPARE(replies, count);
+}
+
 QTEST_GUILESS_MAIN(tst_DiscoveryResponder)
 #include "tst_discoveryresponder.moc"
